Saving to a file whose own name is legal but close to 255 bytes, the usual limit for one name, fails wherever the writer needs a named temporary file, because the temporary name is the whole target name plus a suffix and goes over that limit. Such a target should be as writable as one with a short name. Leftover temporaries of ended processes must still be recognised for these targets, without confusing two long names that differ only near the end. Temporary names that are at most 255 bytes today should stay exactly as they are.

NextTempName builds the temporary name as TempStem(target), then the pid, a dash and a counter. TempStem is the complete file name of the target plus ".tmp", so the temporary name is always longer than the target's. The usual file systems accept at most 255 bytes in one name on Unix, or 255 UTF-16 units on Windows. A target can therefore be legal while its temporary name is not, and then the save fails although nothing is wrong with the file the user asked for.

Take a target name of 250 ASCII letters, with pid 412 and a counter of 1. TempStem gives 254 bytes and "412-1" adds 5, so the present name has 259 bytes and a file system with the 255-byte limit refuses it. With that same tail, a target name of 246 bytes still works, because it gives exactly 255, and 247 is the first length that fails. A longer pid or a higher counter moves that boundary down, so the same target could be saved by one process and not by another.

The user has no good way to understand this. The writer's errors name the target and not the temporary file, so the message probably complains about the length of a name that is in fact allowed. WriteWholeFile sits under the CSV export, the chart export and the report output, where long descriptive names chosen by users are plausible.

The remedy is a second, bounded form of the stem, used only when the full name does not fit. NextTempName first composes the tail, compares stem plus tail with 255 and switches to the short stem only above that. For "data.arc" with pid 412 the result is still "data.arc.tmp412-1", as it is today. I prefer this to shortening every name beyond some fixed length, because that would rename temporaries that work now for no benefit.

The short stem is the beginning of the target name, a "~", a hash of the whole name in hex, and ".tmp". I considered cutting the name without a hash, since the counter already keeps the names of one process apart. However, long names in one folder often differ only at the end, as in a numbered series, and they would then share one stem. RemoveStaleTemps promises to remove the target's temporaries, so two targets should not look alike to it. A 64-bit FNV-1a hash takes a few lines and makes an accidental match negligible. std::hash is not suitable, because its values may change between runs or builds, while a later process has to compute the same stem to find what an earlier one left.

The stem must not depend on the pid or the counter of the process that computes it, because the cleaning process has different ones. So the short stem always reserves 31 bytes for the tail: 20 digits for the largest 64-bit pid value, the dash, and 10 digits for a 32-bit counter. For the 250-letter name with a 16-digit hash, "~", the hash and ".tmp" take 21 bytes, which leaves 203 bytes of the name. The stem then has 224 bytes and the temporary name with "412-1" has 229.

The cut needs care with non-ASCII names. PathText gives UTF-8, and a cut in the middle of a character would give TextPath malformed text, which Windows cannot convert properly. A name of 125 two-byte characters also has 250 bytes, and position 203 falls on the second byte of a character, so the cut steps back to 202. I limit the stepping to three bytes, which is enough for any valid UTF-8 character. A Unix name that is not UTF-8 at all then still keeps most of its beginning.

RemoveStaleTemps has to follow, otherwise the shortened leftovers would stay in the folder for good. TempOwner returns 0 for a name that does not belong to the stem, so the loop can try the full stem first and the short stem second. It must try both for the same target, because whether the full form fitted depended on the pid and counter of the process that wrote it. The checks that follow, for a pid of 0, for this process and for running processes, apply to either form.

Some limits remain. Counting UTF-8 bytes is stricter than Windows requires, so a name there with fewer than 255 units but more than 255 bytes gets the short form although the full one might have fitted; it is still valid and still recognised. A target whose own name is over the limit should fail as before, probably at the system's first look at the target or at the rename, which is worth checking.

A test should pin down that "data.arc" keeps its present form, that a total of 255 bytes stays full and 256 switches, and that a multi-byte name is cut between characters. It should also create leftovers in both forms beside a long target, together with one for a second long target that differs only in its last character. With a callback that reports every process as ended, RemoveStaleTemps must remove the first two files and keep the third.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -27,14 +28,49 @@
 }
 
 namespace {
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Windows counts 255
+// UTF-16 units instead, and no text has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The most that follows a stem: 20 digits of pid, '-' and 10 digits of counter.
+constexpr size_t kMaxTailBytes = 31;
+
 std::string TempStem(const std::filesystem::path& target) { return PathText(target.filename()) + ".tmp"; }
+
+// The 64-bit FNV-1a hash of the text, in hex. std::hash may change from run to run, and a later
+// process must find the names that an earlier one gave.
+std::string NameHash(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+// The stem for a target whose full name leaves no room for a tail: the name's beginning, '~', the
+// hash of the whole name and ".tmp". It leaves room for any tail, so every process gets the same
+// stem, and the hash keeps apart long names that differ only near the end.
+std::string ShortStem(const std::filesystem::path& target) {
+  const std::string name = PathText(target.filename());
+  const std::string mark = "~" + NameHash(name) + ".tmp";
+  size_t keep = std::min(name.size(), kMaxNameBytes - kMaxTailBytes - mark.size());
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + mark;
+}
 }  // namespace
 
 std::filesystem::path NextTempName(const std::filesystem::path& target, unsigned long pid) {
   static unsigned counter = 0;
   // Names look like "data.arc.tmp412-1": pid 412, then a counter that grows with each call in this
-  // process, so names from one process do not repeat.
-  return target.parent_path() / TextPath(TempStem(target) + std::to_string(pid) + "-" + std::to_string(++counter));
+  // process, so names from one process do not repeat. Only a name that would be too long for the
+  // file system gets the short stem.
+  const std::string tail = std::to_string(pid) + "-" + std::to_string(++counter);
+  std::string stem = TempStem(target);
+  if (stem.size() + tail.size() > kMaxNameBytes) stem = ShortStem(target);
+  return target.parent_path() / TextPath(stem + tail);
 }
 
 unsigned long TempOwner(const std::string& name, const std::string& stem) {
@@ -52,12 +88,17 @@
 }
 
 void RemoveStaleTemps(const std::filesystem::path& target, unsigned long self, bool (*runs)(unsigned long)) {
+  // Which of the two stems a process used depended on the length of its own pid and counter, so
+  // both are looked for.
   const std::string stem = TempStem(target);
+  const std::string shortStem = ShortStem(target);
   std::error_code ec;
   // A listing error ends the scan quietly. Files of this process, and of processes that runs
   // reports alive, are kept, and only regular files are removed.
   for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const unsigned long pid = TempOwner(PathText(it->path().filename()), stem);
+    const std::string name = PathText(it->path().filename());
+    unsigned long pid = TempOwner(name, stem);
+    if (pid == 0) pid = TempOwner(name, shortStem);
     if (pid == 0 || pid == self || runs(pid)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
